The input tests check one variant of many rules and leave the sibling variants unchecked. The middle button, Shift in mouse messages, presses too far apart to pair, the other WM_MOUSEACTIVATE answers, presses over hidden or disabled children, capture handover, focus on a destroyed window, extended keys, a wheel turn the child handles itself, and cancelled or late leave tracking could all break without a failing test. Please cover these variants with the behaviour the platform headers promise. The existing checks must stay, and the new ones must pass against today's platform layer.

The tests in this file pin down how injected input turns into window messages. For several rules they exercise a single variant. The headers of the platform layer describe the others, so what is missing is coverage of documented behaviour. I take those descriptions as the expected results and add no expectation that rests on guesswork about the implementation.

The button list shows the gap most plainly. `kButtons` names the press, release and double-click messages of the left and right buttons, but not those of the middle button. A check that a window received nothing from `kButtons` would therefore miss a stray `WM_MBUTTONDOWN`. Adding the three middle-button messages tightens every existing use of the list. None of the checks I can tie to it should change its result, because the clicks in question use the left and right buttons.

For double clicks I want one case per button, and I want distance to matter. Each button clicks once at (30, 40) and then twice at (90, 100), in a class with `CS_DBLCLKS`. The first two presses are 60 pixels apart in both directions, which is surely more than the double-click distance, so they must stay two ordinary presses. The third press repeats the second one's point and must become the double click. For the middle button the expected sequence is down, up, down, up, double click, up.

Starting each round at (30, 40) also protects the test from what came before. The previous button ends its round at (90, 100), so even double-click bookkeeping shared between the buttons could not turn the next first press into a double click. Ending the round on the pair, not starting with it, avoids any question about how a third press after a double click counts.

The modifier test reads the `wParam` flags only for the left button with Control. I add a second sequence with Shift held, where the right button goes down, then the middle one, and then they are released in the same order. Overlapping the two presses is deliberate. The middle press must carry `MK_RBUTTON | MK_MBUTTON | MK_SHIFT`, the right release `MK_MBUTTON | MK_SHIFT`, and the middle release `MK_SHIFT` alone. That shows that a press includes its own button, that a release excludes it, and that the other held button is kept.

The activation test tries one special answer to `WM_MOUSEACTIVATE`, namely `MA_NOACTIVATEANDEAT`. With it a click at (250, 50) leaves `back` active and gives `front` only `WM_LBUTTONUP`. That single case cannot tell the two halves of the answer apart, because an implementation that treated any unusual answer as "do nothing" would still pass.

Two more answers separate the halves. With `MA_NOACTIVATE` the same click must leave `back` active, yet deliver `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to `front`. With `MA_ACTIVATEANDEAT` it must make `front` active and deliver only `WM_LBUTTONUP`. I turn the block into a table whose handler returns the current case's answer, and the original case stays as its first row. The activating answer comes last, so `back` is still active at the start of every row, and an assertion states that precondition.

Hit testing needs a case for children that should not take the pointer. A child at (20, 30) inside a top window at (100, 100) covers the screen point (125, 135). Once the child is hidden or disabled, `WindowFromPoint` must answer the top window, and a click there must reach it at its own client point, which is (25, 35). I first assert that the point belongs to the child while the child is visible and enabled. Otherwise a wrong rectangle could make the test pass for no good reason.

The capture test releases the capture and later destroys the window holding it, but it never hands the capture from one window to another. I let `top` take it and then `child`. `SetCapture` must answer null the first time and `top` the second time, and `WM_CAPTURECHANGED` must go to `top` and not to `child`. The window headers also say that a window losing its enabled state loses the capture, so disabling `child` must leave `GetCapture` null. I enable `child` again afterwards, so that the destruction check still starts from a window that can hold the capture.

The focus test ends by giving the focus to `inner` and checks only that `other` became active. It should also check that `inner` really has the focus, since activation on its own would probably give it to the top-level window. The header promises null and no change for a stale handle, so I destroy `b` and try to focus it. The answer must be null, `GetFocus` must still be `inner`, and `inner` must not have received `WM_KILLFOCUS`.

Extended keys get a test of their own, because bit 24 of `lParam` depends on the key and on where it came from. `VK_LEFT`, `VK_HOME` and `VK_DELETE` must set the bit when they come from the navigation block and clear it when `fromKeypad` is true. The right Control sets it, while the left Control and the letter A do not. I check both `WM_KEYDOWN` and `WM_KEYUP`, since the flag describes the key and not only its press. I leave out the right Alt, because its press arrives as a system key and would complicate the table for little gain.

The wheel test has a negative turn that the child's default procedure passes to its parent. The counterpart is a child that handles the message itself. Its handler returns 0, so `DefWindowProcW` does not run for it and `top` must receive nothing. I turn the wheel the other way, so that the positive sign of the delta is checked too, and I use (80, 60) so that the vertical coordinate is told apart from the horizontal one.

Leave tracking is covered only for a pointer that starts inside the child and then leaves. When that part ends, the pointer is at (90, 90), which is outside the child, so asking for tracking at that moment must produce one `WM_MOUSELEAVE` at once. Then I move the pointer back inside, ask again, cancel with `TME_CANCEL | TME_LEAVE` and move out. This time no `WM_MOUSELEAVE` may arrive. I pump before each tracking request, so that the pointer's move has been handled before tracking depends on it.

I considered gathering all of this in one new test, but most variants belong next to the rule they complete, where the windows already exist. Only the double clicks, the passed-over children and the extended keys need a different setup and so get separate tests. I keep to events whose order is fixed and add no waits for the double-click time, because those would make the tests slow and dependent on the machine.

@@ -17,7 +17,8 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
 const std::initializer_list<UINT> kButtons = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
-                                              WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+                                              WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
+                                              WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
 
 // The characters the window received, in order.
 std::u16string charactersOf(const RecordingClass& c, HWND w, UINT message = WM_CHAR)
@@ -70,6 +71,38 @@
     }
 }
 
+// Each button makes double clicks, but only of presses close together: the
+// first two presses are far apart, the last two at one point.
+TEST_F(User32Input, EachButtonMakesADoubleClickOfTwoPressesAtOnePoint)
+{
+    struct Case
+    {
+        MouseButton button;
+        std::vector<UINT> messages;
+    };
+    const Case cases[] = {
+        {MouseButton::Left,
+         {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
+        {MouseButton::Right,
+         {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP}},
+        {MouseButton::Middle,
+         {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MBUTTONUP}},
+    };
+    RecordingClass c(u"Pairs", CS_DBLCLKS);
+    HWND top = c.create(u"Top", kTop, {0, 0, 200, 200});
+    pump();
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(test.button));
+        c.log.clear();
+        injectClick(POINT{30, 40}, test.button);
+        injectClick(POINT{90, 100}, test.button);
+        injectClick(POINT{90, 100}, test.button);
+        pump();
+        EXPECT_EQ(c.messagesOf(top, kButtons), test.messages);
+    }
+}
+
 TEST_F(User32Input, ButtonStateAndModifiersTravelInWParam)
 {
     RecordingClass c(u"Modifiers");
@@ -88,6 +121,19 @@
     POINT cursor{};
     GetCursorPos(&cursor);
     EXPECT_EQ(cursor.x, 20);
+
+    // Shift and the other two buttons, held at the same time.
+    injectKey(VK_LSHIFT, true);
+    injectMouseButton(POINT{20, 10}, MouseButton::Right, true);
+    injectMouseButton(POINT{20, 10}, MouseButton::Middle, true);
+    injectMouseButton(POINT{20, 10}, MouseButton::Right, false);
+    injectMouseButton(POINT{20, 10}, MouseButton::Middle, false);
+    injectKey(VK_LSHIFT, false);
+    pump();
+    EXPECT_EQ(c.last(top, WM_RBUTTONDOWN)->wParam, MK_RBUTTON | MK_SHIFT);
+    EXPECT_EQ(c.last(top, WM_MBUTTONDOWN)->wParam, MK_RBUTTON | MK_MBUTTON | MK_SHIFT);
+    EXPECT_EQ(c.last(top, WM_RBUTTONUP)->wParam, MK_MBUTTON | MK_SHIFT);
+    EXPECT_EQ(c.last(top, WM_MBUTTONUP)->wParam, MK_SHIFT);
 }
 
 TEST_F(User32Input, APressActivatesItsWindowUnlessTheWindowEatsIt)
@@ -107,18 +153,66 @@
               (std::vector<UINT>{WM_MOUSEACTIVATE, WM_ACTIVATE, WM_LBUTTONDOWN}));
     EXPECT_EQ(GetFocus(), back);
 
-    // A window answering MA_NOACTIVATEANDEAT stays inactive and gets no press.
+    // The window's answer decides whether it becomes active and whether it
+    // gets the press; it gets the release in each of these cases.
+    struct Case
+    {
+        LRESULT answer;
+        HWND active;
+        std::vector<UINT> messages;
+    };
+    const Case cases[] = {
+        {MA_NOACTIVATEANDEAT, back, {WM_LBUTTONUP}},
+        {MA_NOACTIVATE, back, {WM_LBUTTONDOWN, WM_LBUTTONUP}},
+        {MA_ACTIVATEANDEAT, front, {WM_LBUTTONUP}},
+    };
+    LRESULT answer = 0;
     c.handler = [&](HWND w, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT>
     {
         if (w == front && m == WM_MOUSEACTIVATE)
-            return MA_NOACTIVATEANDEAT;
+            return answer;
         return std::nullopt;
     };
-    c.log.clear();
-    injectClick(POINT{250, 50});
-    pump();
-    EXPECT_EQ(GetActiveWindow(), back);
-    EXPECT_EQ(c.messagesOf(front, {WM_LBUTTONDOWN, WM_LBUTTONUP}), (std::vector<UINT>{WM_LBUTTONUP}));
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.answer);
+        ASSERT_EQ(GetActiveWindow(), back);
+        answer = test.answer;
+        c.log.clear();
+        injectClick(POINT{250, 50});
+        pump();
+        EXPECT_EQ(GetActiveWindow(), test.active);
+        EXPECT_EQ(c.messagesOf(front, {WM_LBUTTONDOWN, WM_LBUTTONUP}), test.messages);
+    }
+}
+
+// A press on a hidden or disabled child is its parent's, at the parent's
+// client point.
+TEST_F(User32Input, APressOnAHiddenOrDisabledChildGoesToItsParent)
+{
+    for (bool hidden : {true, false})
+    {
+        SCOPED_TRACE(hidden ? "hidden" : "disabled");
+        RecordingClass c(u"PassedOver");
+        HWND top = c.create(u"Top", kTop, {100, 100, 300, 300});
+        HWND child = c.create(u"", kChild, {20, 30, 120, 80}, top);
+        pump();
+        ASSERT_EQ(WindowFromPoint(POINT{125, 135}), child);
+        if (hidden)
+            ShowWindow(child, SW_HIDE);
+        else
+            EnableWindow(child, FALSE);
+        EXPECT_EQ(WindowFromPoint(POINT{125, 135}), top);
+        c.log.clear();
+        injectClick(POINT{125, 135});
+        pump();
+        EXPECT_TRUE(c.messagesOf(child, kButtons).empty());
+        ASSERT_EQ(c.messagesOf(top, {WM_LBUTTONDOWN}).size(), 1u);
+        const Received down = *c.last(top, WM_LBUTTONDOWN);
+        EXPECT_EQ(GET_X_LPARAM(down.lParam), 25);
+        EXPECT_EQ(GET_Y_LPARAM(down.lParam), 35);
+        DestroyWindow(top);
+    }
 }
 
 // A point outside a window's region is not the window's: it belongs to the
@@ -227,6 +321,16 @@
     injectMouseMove(POINT{10, 20});
     pump();
     EXPECT_EQ(c.messagesOf(top, {WM_MOUSEMOVE}).size(), 1u);
+    // When another window takes the capture, the one that had it is told.
+    EXPECT_EQ(SetCapture(top), nullptr);
+    c.log.clear();
+    EXPECT_EQ(SetCapture(child), top);
+    EXPECT_TRUE(c.last(top, WM_CAPTURECHANGED));
+    EXPECT_FALSE(c.last(child, WM_CAPTURECHANGED));
+    // A window that is disabled loses it.
+    EnableWindow(child, FALSE);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EnableWindow(child, TRUE);
     // A destroyed capture window takes nothing any more.
     SetCapture(child);
     DestroyWindow(child);
@@ -278,6 +382,13 @@
     SetActiveWindow(top);
     SetFocus(inner);
     EXPECT_EQ(GetActiveWindow(), other);
+    EXPECT_EQ(GetFocus(), inner);
+    // A window that is gone cannot take the focus; it stays where it is.
+    DestroyWindow(b);
+    c.log.clear();
+    EXPECT_EQ(SetFocus(b), nullptr);
+    EXPECT_EQ(GetFocus(), inner);
+    EXPECT_FALSE(c.last(inner, WM_KILLFOCUS));
 }
 
 TEST_F(User32Input, KeysGoToTheFocusAndTranslateIntoCharacters)
@@ -331,6 +442,43 @@
     EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
 }
 
+// Bit 24 of lParam tells the keys of the navigation block from those of the
+// numeric keypad, and the right Control from the left, in press and release.
+TEST_F(User32Input, ExtendedKeysAreMarkedInLParam)
+{
+    RecordingClass c(u"Extended");
+    HWND top = c.create(u"Top", kTop, {0, 0, 100, 100});
+    pump();
+    ASSERT_EQ(GetFocus(), top);
+    struct Case
+    {
+        int key;
+        bool fromKeypad;
+        bool extended;
+    };
+    const Case cases[] = {
+        {VK_LEFT, false, true},      {VK_LEFT, true, false},
+        {VK_HOME, false, true},      {VK_HOME, true, false},
+        {VK_DELETE, false, true},    {VK_DELETE, true, false},
+        {VK_RCONTROL, false, true},  {VK_LCONTROL, false, false},
+        {'A', false, false},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.key);
+        c.log.clear();
+        injectKey(test.key, true, {}, test.fromKeypad);
+        injectKey(test.key, false, {}, test.fromKeypad);
+        pump();
+        for (UINT message : {WM_KEYDOWN, WM_KEYUP})
+        {
+            ASSERT_TRUE(c.last(top, message));
+            const Received key = *c.last(top, message);
+            EXPECT_EQ(((key.lParam >> 24) & 1) != 0, test.extended) << "from keypad: " << test.fromKeypad;
+        }
+    }
+}
+
 // A person clicks into a field and types at once; on a busy machine the keys
 // are in the queue before the click is read. The field the click focuses
 // takes them, not the window that had the keyboard when they were pressed.
@@ -374,6 +522,22 @@
     const Received wheel = *c.last(child, WM_MOUSEWHEEL);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel.wParam), -WHEEL_DELTA);
     EXPECT_EQ(GET_X_LPARAM(wheel.lParam), 80); // screen coordinates
+
+    // A turn the other way that the child handles itself stays with it.
+    c.handler = [&](HWND w, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT>
+    {
+        if (w == child && m == WM_MOUSEWHEEL)
+            return 0;
+        return std::nullopt;
+    };
+    c.log.clear();
+    injectWheel(POINT{80, 60}, WHEEL_DELTA);
+    pump();
+    ASSERT_TRUE(c.last(child, WM_MOUSEWHEEL));
+    EXPECT_FALSE(c.last(top, WM_MOUSEWHEEL));
+    const Received handled = *c.last(child, WM_MOUSEWHEEL);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(handled.wParam), WHEEL_DELTA);
+    EXPECT_EQ(GET_Y_LPARAM(handled.lParam), 60);
 }
 
 TEST_F(User32Input, AModalLoopRunsWhileItsOwnerIsDisabled)
@@ -479,6 +643,23 @@
     injectMouseMove(POINT{90, 90});
     pump();
     EXPECT_EQ(c.messagesOf(child, {WM_MOUSELEAVE}).size(), 1u);
+
+    // Asked for while the pointer is outside already, the message comes at once.
+    c.log.clear();
+    ASSERT_TRUE(TrackMouseEvent(&track));
+    pump();
+    EXPECT_EQ(c.messagesOf(child, {WM_MOUSELEAVE}).size(), 1u);
+
+    // Cancelled tracking tells nothing.
+    injectMouseMove(POINT{20, 20});
+    pump();
+    ASSERT_TRUE(TrackMouseEvent(&track));
+    TRACKMOUSEEVENT cancel{sizeof cancel, TME_CANCEL | TME_LEAVE, child, 0};
+    ASSERT_TRUE(TrackMouseEvent(&cancel));
+    c.log.clear();
+    injectMouseMove(POINT{90, 90});
+    pump();
+    EXPECT_TRUE(c.messagesOf(child, {WM_MOUSELEAVE}).empty());
 }
 
 // A press in a child tells each parent first, at its own client point, up
